The cell picture tests only ever hand our layer a picture's bytes from memory, so `add_cell_picture_from_file` has no coverage here. Please cover it in both cell picture forms. Pictures read from files should give the same cells and share content the same way as pictures from memory, including for the reference workbooks in the Excel form. A missing file or one that is no picture must be refused with the cell left alone. Saving must fail, without producing an output, when a file was changed or deleted after placing. Some outputs made from files should also go through the external readers and schemas.

The two helpers that put pictures into workbooks, `place` and `place_fixture`, both call `add_cell_picture_from_bytes`. Whatever the tests built on them prove, they prove for pictures that already sit in memory. `Sheet` also offers `add_cell_picture_from_file`, and its contract is different enough to deserve checks of its own. The file is read, checked and hashed when the picture is placed, only its path is kept, and its bytes are copied into the package at save time.

That contract has three consequences that the in-memory path cannot exercise. The content used for sharing comes from the hash taken when the picture is placed. The bytes that end up in the package are read a second time, later. Between those two moments the file can change or vanish, and `save` promises to fail then. A mistake in any of these would leave the present checks green.

The simplest way to get broad coverage is to let the existing helpers choose the source. I add a small enum, `PictureSource`, and one function, `add_cell_picture`, that either passes the bytes on or writes them to a path and calls the file variant. Both helpers take the source as a last parameter that defaults to `PictureSource::Bytes`, so the calls that pass no source still go through `add_cell_picture_from_bytes`.

The alternative is a second pair of helpers just for files. That would duplicate the load, the loop and the save, and the two pairs could drift apart until a comparison between their outputs means little. With one helper and a switch, the workbook, the positions, the alternative texts and the form are the same by construction, and the source of the bytes is the one thing that varies.

The picture files have to stay in place until `save` returns, because the layer keeps only their paths. I therefore name them after the output path, with a running number. For an output called `a.xlsx`, the first two fixture pictures become `a.xlsx.0.png` and `a.xlsx.1.png`. Outputs in these tests are named through `TempDir::file`, and `TempDir` removes its folder with its contents, so nothing needs cleaning up by hand. In `place` the extension comes from the reference's `media_part`, so `xl/media/image1.png` gives a file ending in `.png`.

Giving each picture its own file matters for the sharing checks. If two cells named the same path, a layer that compares paths instead of content would still look right. With separate files that hold the same bytes, two cells can share a rich value only if the content has been compared.

The rebuild test is the strictest one, so it gets a second pass with files. It already has `base_path`, `placed`, `ours`, `ours_read` and the set `parts` at hand. I place the same pictures again from files and compare the result with `ours`: the pictures, their order, the cell elements, each rich value part in canonical form, and the relationships of the rich value list. I compare with our in-memory output and not with the reference again, because the reference needs its allowance for decorative pictures, and `ours` needs none.

The references may be absent on a machine, so the fixture workbook needs its own comparison, and it should run in both forms. I use four pictures: `kRed` with the text "first" in A1 and A2, `kRed` with "second" in A3, and `kBlue` without a text in B2 of the second sheet. The pictures read back must equal those of the in-memory output, and the package must hold exactly two media parts.

Comparing the cell elements as plain text between the two outputs would be wrong for `CellPictureForm::Wps`, because nothing in the interface says that the generated picture names repeat from one run to the next. So I compare within a single output. A regular expression picks out either the `vm` attribute or the `ID_` name from a cell element. A1 and A2 must give the same match, and A3 must give another one. In the Excel form that means `vm="1"` for both A1 and A2 and `vm="2"` for A3.

Mixing the two sources in one workbook is a case of its own. With `kRed` from memory in A1 and the same bytes from a file in A2, both under the text "same", the layer has to recognise one content reached by two routes. The expected result is a single media part and `vm="1"` in both cells. If the two sources were keyed differently, A2 would show `vm="2"` or a second media part would appear, and neither of those would show up in a workbook that takes all its pictures from one source.

For the save-time check, I place `kRed` from a file and then either overwrite the file with `kBlue` or delete it. `save` must report failure in both cases and in both forms. It writes a temporary file and renames it into place, so a failed save must also leave no file at the target path, and the test asserts that. I do not assert the message text, because the interface promises a failure but no particular wording.

For refusals, one file holds the text "not a picture" under a `.png` name, and another name has no file behind it. The misleading extension is deliberate, as the interface speaks of what the bytes must be and not of the name. Each attempt must fail, and A1 must keep the text it had before. Afterwards a valid file goes into A2 and the workbook is saved. The output must then contain exactly one picture and one media part, which shows that the refused attempts leave nothing behind, and A1 must still read the same after loading.

The last test feeds its outputs to openpyxl, LibreOffice and the schemas. I add the fixture pictures from files in both forms to that list. The additions go after the first two outputs, so `outputs[0]` still names the file in the Excel form that the combined output starts from. I leave the references out of this extra round: their parts are already compared with the in-memory output, and each extra file makes the LibreOffice step longer.

Apart from that, only the comment at the top has to follow, since it lists what the tests cover. None of the present expectations is loosened. The new ones rest on what the interface states about files, sharing and saving, so they should hold for the layer as it is, and if one of them fails, that points at a real departure from the stated contract.

@@ -1,6 +1,7 @@
 // Pictures in cells, in Excel's and in WPS's form. Excel's own reference
 // workbooks are rebuilt with our layer and compared part by part; appending to
-// workbooks that have metadata or rich values of their own keeps theirs; and
+// workbooks that have metadata or rich values of their own keeps theirs;
+// pictures read from files come out as those handed over in memory do; and
 // every output is read by openpyxl, LibreOffice and the schemas.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using xlsx::CellPictureForm;
 using xlsx::CellPos;
+using xlsx::PictureSpec;
+using xlsx::Sheet;
 using xlsx::Workbook;
 
 // The path climbs one level out of the source directory, so the workbooks lie beside the source
@@ -46,6 +49,18 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Where our layer gets a picture from: bytes in memory, or a file that it reads itself.
+enum class PictureSource { Bytes, File };
+
+// Places one picture by the call that belongs to `source`. For a file, the bytes are first written
+// to `path`; our layer keeps only that path, so the file has to stay until the workbook is saved.
+Status add_cell_picture(Sheet& sheet, CellPos pos, const std::string& bytes, const PictureSpec& spec,
+                        CellPictureForm form, PictureSource source, const std::string& path) {
+    if (source == PictureSource::Bytes) return sheet.add_cell_picture_from_bytes(pos, bytes_of(bytes), spec, form);
+    write_file(path, bytes);
+    return sheet.add_cell_picture_from_file(pos, path, spec, form);
+}
 
 // "A1" -> {1, 1}
 CellPos at(const std::string& ref) {
@@ -220,13 +235,17 @@
 
 // Places the pictures in `base` with our layer and saves the result.
 void place(const std::string& base_path, const std::vector<Placed>& placed, const std::string& out,
-           CellPictureForm form) {
+           CellPictureForm form, PictureSource source = PictureSource::Bytes) {
     // The ASSERT_ macros leave only this function when they fail. A caller that needs the saved
     // file has to check HasFatalFailure() itself, as the rebuild test does.
     Workbook wb = load(base_path);
+    std::size_t n = 0;
     for (const Placed& p : placed) {
-        ASSERT_TRUE(succeeded(wb.sheet(p.sheet).add_cell_picture_from_bytes(
-            p.at, bytes_of(p.picture.media), {0, 0, p.picture.alt_text}, form)));
+        // Picture files lie beside the output and keep the extension of the reference's media.
+        const std::string& part = p.picture.media_part;
+        const std::string file = out + "." + std::to_string(n++) + part.substr(part.rfind('.'));
+        ASSERT_TRUE(succeeded(add_cell_picture(wb.sheet(p.sheet), p.at, p.picture.media,
+                                               {0, 0, p.picture.alt_text}, form, source, file)));
     }
     ASSERT_TRUE(succeeded(wb.save(out)));
 }
@@ -344,6 +363,20 @@
         EXPECT_EQ(overrides(ours.at("[Content_Types].xml"), parts), overrides(ref.at("[Content_Types].xml"), parts));
         EXPECT_NE(ours.at("[Content_Types].xml").find("<Default Extension=\"png\" ContentType=\"image/png\"/>"),
                   std::string::npos);
+
+        // The same pictures read from files give the same cells and the same parts.
+        const std::string files_out = dir.file(std::string(c.name) + "_files.xlsx");
+        place(base_path, placed, files_out, CellPictureForm::Excel, PictureSource::File);
+        if (HasFatalFailure()) return;
+        const Package from_files = Package::read(files_out);
+        const CellPictures files_read = read_cell_pictures(from_files);
+        EXPECT_TRUE(files_read.broken.empty());
+        EXPECT_EQ(files_read.cells, ours_read.cells);
+        EXPECT_EQ(files_read.order, ours_read.order);
+        EXPECT_EQ(files_read.cell_xml, ours_read.cell_xml);
+        for (const std::string& part : parts)
+            EXPECT_EQ(canonical_xml(from_files.at(part)), canonical_xml(ours.at(part))) << part;
+        EXPECT_EQ(canonical_xml(from_files.at(rel_rels)), canonical_xml(ours.at(rel_rels)));
     }
 }
 
@@ -467,12 +500,15 @@
 // Uses EXPECT_ because it returns a value, so it carries on after a failure. It returns the output
 // path, which lets a test feed one result into the next call.
 std::string place_fixture(const std::string& in, const std::vector<FixturePicture>& pictures, CellPictureForm form,
-                          const std::string& out) {
+                          const std::string& out, PictureSource source = PictureSource::Bytes) {
     Workbook wb = load(in);
+    std::size_t n = 0;
     for (const FixturePicture& p : pictures) {
+        // Each picture gets a file of its own, so equal pictures can be shared only by content.
+        const std::string file = out + "." + std::to_string(n++) + ".png";
         // The display size is the same for each fixture picture, 40 by 30 pixels. The WPS test
         // relies on it: at 9525 EMU to the pixel, 40 becomes 381000 and 30 becomes 285750.
-        EXPECT_TRUE(succeeded(wb.sheet(p.sheet).add_cell_picture_from_bytes(p.at, bytes_of(p.png), {40, 30, p.alt}, form)));
+        EXPECT_TRUE(succeeded(add_cell_picture(wb.sheet(p.sheet), p.at, p.png, {40, 30, p.alt}, form, source, file)));
     }
     EXPECT_TRUE(succeeded(wb.save(out)));
     return out;
@@ -635,6 +671,107 @@
     EXPECT_EQ(read_cell_pictures(out).cells.at("表 1!A2").media, kRed);
 }
 
+// ---------------------------------------------------------------- pictures from files
+
+std::ptrdiff_t media_count(const Package& p) {
+    return std::count_if(p.entries.begin(), p.entries.end(),
+                         [](const auto& e) { return e.first.rfind("xl/media/", 0) == 0; });
+}
+
+TEST(XlsxCellPicture, PicturesFromFilesMatchThoseFromBytesInBothForms) {
+    TempDir dir;
+    const std::string in = address_workbook(dir, "in.xlsx");
+    const std::vector<FixturePicture> pictures = {
+        {0, {1, 1}, kRed, "first"}, {0, {2, 1}, kRed, "first"}, {0, {3, 1}, kRed, "second"}, {1, {2, 2}, kBlue, ""}};
+    for (const CellPictureForm form : {CellPictureForm::Excel, CellPictureForm::Wps}) {
+        const std::string name = form == CellPictureForm::Excel ? "excel" : "wps";
+        SCOPED_TRACE(name);
+        const Package bytes = Package::read(place_fixture(in, pictures, form, dir.file(name + "_bytes.xlsx")));
+        const Package files =
+            Package::read(place_fixture(in, pictures, form, dir.file(name + "_files.xlsx"), PictureSource::File));
+        const CellPictures from_bytes = read_cell_pictures(bytes), from_files = read_cell_pictures(files);
+        EXPECT_TRUE(from_files.broken.empty());
+        ASSERT_EQ(from_files.cells.size(), 4u);
+        EXPECT_EQ(from_files.cells, from_bytes.cells);
+        EXPECT_EQ(from_files.order, from_bytes.order);
+        EXPECT_EQ(media_count(files), 2);
+        // What names the picture in the cell: the value metadata in one form, the id in the other.
+        const std::regex picture("vm=\"[0-9]+\"|ID_[0-9A-F]{32}");
+        const auto picture_of = [&](const std::string& key) {
+            std::smatch m;
+            return std::regex_search(from_files.cell_xml.at(key), m, picture) ? m.str() : std::string();
+        };
+        EXPECT_FALSE(picture_of("表 1!A1").empty());
+        EXPECT_EQ(picture_of("表 1!A2"), picture_of("表 1!A1"));
+        EXPECT_NE(picture_of("表 1!A3"), picture_of("表 1!A1"));  // another text, another picture
+    }
+}
+
+TEST(XlsxCellPicture, AFileAndBytesWithTheSameContentShareOneRichValue) {
+    TempDir dir;
+    Workbook wb = load(address_workbook(dir, "in.xlsx"));
+    const std::string file = dir.file("red.png"), out = dir.file("out.xlsx");
+    write_file(file, kRed);
+    ASSERT_TRUE(succeeded(wb.sheet(0).add_cell_picture_from_bytes({1, 1}, bytes_of(kRed), {0, 0, "same"}, CellPictureForm::Excel)));
+    ASSERT_TRUE(succeeded(wb.sheet(0).add_cell_picture_from_file({2, 1}, file, {0, 0, "same"}, CellPictureForm::Excel)));
+    ASSERT_TRUE(succeeded(wb.save(out)));
+    const Package p = Package::read(out);
+    const CellPictures read = read_cell_pictures(p);
+    EXPECT_EQ(media_count(p), 1);
+    EXPECT_EQ(read.cells.at("表 1!A2").media, kRed);
+    EXPECT_NE(read.cell_xml.at("表 1!A1").find(" vm=\"1\""), std::string::npos);
+    EXPECT_NE(read.cell_xml.at("表 1!A2").find(" vm=\"1\""), std::string::npos);
+}
+
+// The bytes are copied from the file only at save time, so the save has to notice that they are no
+// longer the ones that were placed.
+TEST(XlsxCellPicture, SaveFailsWhenAPictureFileChangedOrWentAfterPlacing) {
+    TempDir dir;
+    const std::string in = address_workbook(dir, "in.xlsx");
+    const std::string file = dir.file("picture.png"), out = dir.file("out.xlsx");
+    for (const CellPictureForm form : {CellPictureForm::Excel, CellPictureForm::Wps}) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(removed ? "removed" : "changed");
+            write_file(file, kRed);
+            Workbook wb = load(in);
+            ASSERT_TRUE(succeeded(wb.sheet(0).add_cell_picture_from_file({1, 1}, file, {0, 0, "a"}, form)));
+            if (removed) {
+                std::filesystem::remove(std::filesystem::u8path(file));
+            } else {
+                write_file(file, kBlue);
+            }
+            EXPECT_FALSE(wb.save(out).has_value());
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(out)));
+        }
+    }
+}
+
+TEST(XlsxCellPicture, RefusesAFileThatIsMissingOrNoPictureAndLeavesTheCell) {
+    TempDir dir;
+    Workbook wb = load(address_workbook(dir, "in.xlsx"));
+    const std::string before = wb.sheet(0).value(1, 1).text;
+    ASSERT_FALSE(before.empty());
+    write_file(dir.file("text.png"), std::string("not a picture"));
+    for (const CellPictureForm form : {CellPictureForm::Excel, CellPictureForm::Wps}) {
+        for (const char* name : {"text.png", "absent.png"}) {
+            const Status refused = wb.sheet(0).add_cell_picture_from_file({1, 1}, dir.file(name), {0, 0, "a"}, form);
+            EXPECT_FALSE(refused) << name;
+            EXPECT_EQ(wb.sheet(0).value(1, 1).text, before) << name;
+        }
+    }
+    // The workbook stays usable, and the refused files leave nothing in it.
+    const std::string good = dir.file("good.png"), out = dir.file("out.xlsx");
+    write_file(good, kRed);
+    ASSERT_TRUE(succeeded(wb.sheet(0).add_cell_picture_from_file({2, 1}, good, {0, 0, "a"}, CellPictureForm::Wps)));
+    ASSERT_TRUE(succeeded(wb.save(out)));
+    const Package p = Package::read(out);
+    const CellPictures read = read_cell_pictures(p);
+    ASSERT_EQ(read.cells.size(), 1u);
+    EXPECT_EQ(read.cells.at("表 1!A2").media, kRed);
+    EXPECT_EQ(media_count(p), 1);
+    EXPECT_EQ(load(out).sheet(0).value(1, 1).text, before);
+}
+
 // ---------------------------------------------------------------- other readers
 
 TEST(XlsxCellPicture, EveryOutputOpensInOpenpyxlAndLibreOfficeAndValidates) {
@@ -647,6 +784,8 @@
                                                   {1, {1, 4}, kRed, ""}};
     outputs.push_back(place_fixture(in, pictures, CellPictureForm::Excel, dir.file("excel.xlsx")));
     outputs.push_back(place_fixture(in, pictures, CellPictureForm::Wps, dir.file("wps.xlsx")));
+    outputs.push_back(place_fixture(in, pictures, CellPictureForm::Excel, dir.file("excel_files.xlsx"), PictureSource::File));
+    outputs.push_back(place_fixture(in, pictures, CellPictureForm::Wps, dir.file("wps_files.xlsx"), PictureSource::File));
     // Starts from the file in Excel's form, so this output carries both forms at once.
     outputs.push_back(place_fixture(outputs[0], {{1, {5, 5}, kBlue, "x"}}, CellPictureForm::Wps, dir.file("both.xlsx")));
     if (references_available()) {
